Saving, leaving the editor and deleting a script all wait for dialogs or for the file. Another script can be opened or selected in the meantime. When the wait ends, the result is applied to whichever script is current, so text can be written into the wrong script, the wrong editor can be told to close, and a new selection can be cleared. Two overlapping saves of a new script also create two scripts. Each of these operations should act on the script it was started for, and leave a script opened or selected later alone.

The members `m_editing` and `m_openedText` describe what the editor has open at this moment, while `leaveAwaited` and `saveAwaited` are coroutines that suspend on dialogs and on the file write. Before it uses members again after a wait, the present code checks that the object still exists through `self`, but it does not check that the editor still has the same script open. `deleteSelectedAwaited` has the same weakness with `m_selected`.

The most damaging case is in `leaveAwaited`. It asks whether to save the changes, waits for the answer, and then calls `saveAwaited(title, text)`, which reads `m_editing` only at that point. The title and text come from the editor being left, but the script comes from whatever is open after the question. If the two differ, one script's content is combined with another script's id.

Take a new script with the title "c", and a stored script with id 9 and label "b" whose editor becomes ready while the question is open. On a yes, `saveAwaited` copies script 9, sets its label to "c", finds that the name is free and writes the new text into script 9's file. Script 9 loses its content and its name, and the new script is never created. With the check in place, the text goes to the new script's own id and script 9 is not touched.

`saveAwaited` has the mirror image of this after the write. Suppose script 5 is being written when script 9 is opened. When the write finishes, the present lines set `m_editing` to script 5 and `m_openedText` to its text, then return true, so the caller emits `closeEditor` although the editor now has script 9 open. In the new version script 5 is still put into the list, because its file has been written, but the members stay on script 9 and the result is false.

A new script needs extra care because an empty `m_editing` has no identity. Each call to `saveAwaited` makes its own `Script::create(QString())`. Two saves titled "c" that overlap therefore get two fresh ids, say 11 and 12. Neither is in the list when its name is checked, so both pass and the list ends up with two scripts named "c". An empty `m_editing` also cannot be told from a second new script opened later.

I solve this by giving the new script its id as soon as a save begins, or a leave that has to ask. `openScript` creates the script inside `m_editing` if there is none and returns it. Both overlapping saves then carry id 11, and the second `put` should replace the first entry, which is what the present comment about a second save already relies on. The label stays empty until a save succeeds, so the name is still compared with the list.

That empty label also keeps failure simple. If the write throws, `m_editing` holds an unsaved script with an id and no label, and a retry uses the same id and repeats the name check. Setting the full script early, label included, would need a rollback in a catch block, and the rollback could collide with a second save still in progress. With only the id fixed early, nothing has to be undone.

Comparing ids after the wait is enough to detect the change, and `isOpen` does that. I considered comparing the whole `Script` instead, but `save` returns a script with a new timestamp, so an earlier save of the same script would look like a different one. A counter of editor openings would be more precise, but it would need a new member in the class, and the id already separates different scripts.

When the user wants to keep the text but the editor has moved on, the text still has to be stored somewhere correct. Returning without saving would ignore an explicit yes. So the naming, checking, writing and listing become the free coroutine `storeScript`, which receives the script as a value and does not read the editing members. `saveAwaited` updates those members afterwards, and `leaveAwaited` can store its own copy directly when another script is open.

The return values need attention because true means that the editor may close. An unchanged text still gives true at once. A declined save still gives true when the same script is open, and a refused name still gives false. The new case is that a different script is open after the wait: then both functions give false, since the editor that would close is not the one that asked. If the object is gone, `leaveAwaited` still returns true and `saveAwaited` still returns false, and the callers check `self` before emitting anything.

In `deleteSelectedAwaited` the id is already copied before the question, so the right script is deleted. The call to `clearSelection()` afterwards is unconditional, though. If script 5 is selected when the question opens and script 7 is selected before the answer, 5 is removed but the selection of 7 is cleared as well. Clearing only when `m_selected == id` keeps 7 selected, and a plain deletion behaves as it does now.

Tests should hold a dialog or a write open and change the state before letting it finish. One should open another script during the leave question and check that the answer yes stores the text under the first script, leaves the other one unchanged and returns false. Another should overlap two saves of a new script and expect one entry in the list. A third should move the selection during the delete question. Reopening the same script during its own save still counts as the same editor, because the ids match, and I accept that since no other script's content is involved.

@@ -2,9 +2,9 @@
  * Backs the script list and its editor. The provider holds the scripts, m_rows mirrors them for
  * the view, and m_editing with m_openedText records which script the editor has open and its text
  * when last read or saved. openEditor() fills those two and emits editorReady; save(), and leave()
- * when changed text is to be kept, go through saveAwaited(), whose result decides whether
- * closeEditor is emitted. The waits can outlast this object, so a QPointer is checked before
- * members are used again.
+ * when changed text is to be kept, store it through storeScript(), and closeEditor is emitted only
+ * while the editor still has that script open. The waits can outlast this object, so a QPointer is
+ * checked before members are used again.
  */
 #include "settings/scripts_state.h"
 
@@ -28,6 +28,24 @@
     // An empty optional is not equal to true, so a missing answer counts as a no.
     co_return answer == true;
 }
+
+// Gives the script the editor has open. A new one gets its id here, before anything waits on its
+// behalf, so that it can be told from a script opened later. Its label stays empty until saved.
+const Script& openScript(std::optional<Script>& editing) {
+    if (!editing) {
+        editing = Script::create(QString());
+    }
+    return *editing;
+}
+
+bool isOpen(const std::optional<Script>& editing, int64_t id) {
+    return editing && editing->id == id;
+}
+
+// Names, checks, writes and lists the script; nothing when the save stopped on the way.
+QCoro::Task<std::optional<Script>> storeScript(QPointer<ScriptsState> self,
+                                               ProviderContainer& container, Script script,
+                                               QString title, QString text);
 
 } // namespace
 
@@ -154,7 +172,7 @@
         co_return;
     }
     // Set only after the read succeeded, so a failed one leaves the earlier editing state alone.
-    // An empty m_editing makes saveAwaited() create a new script.
+    // An empty m_editing stands for a new script, which openScript() creates when it is needed.
     m_editing = script;
     m_openedText = text;
     emit editorReady(script ? script->label : QString(), text);
@@ -175,16 +193,29 @@
 
 // True lets the editor close: the text is unchanged, the user declined to save, or the save went
 // through. A save that stops, for example on a name already taken, gives false and keeps the
-// editor open.
+// editor open, and so does another script opened in the meantime.
 QCoro::Task<bool> ScriptsState::leaveAwaited(QString title, QString text) {
     QPointer<ScriptsState> self(this);
     // A changed title alone is no change.
     if (text == m_openedText) {
         co_return true;
     }
+    // Copied before the question, since the editor can move to another script while it is open.
+    const Script script = openScript(m_editing);
     auto asking = confirmed(currentAppLocalizations().saveChanges());
     const bool save = co_await std::move(asking);
-    if (!save || !self) {
+    if (!self) {
+        co_return true;
+    }
+    if (!isOpen(m_editing, script.id)) {
+        // The text still goes to the script it was written for.
+        if (save) {
+            auto storing = storeScript(self, m_container, script, title, text);
+            co_await std::move(storing);
+        }
+        co_return false;
+    }
+    if (!save) {
         co_return true;
     }
     auto saving = saveAwaited(title, text);
@@ -202,39 +233,55 @@
     }(self, title, text));
 }
 
-QCoro::Task<bool> ScriptsState::saveAwaited(QString title, QString text) {
-    QPointer<ScriptsState> self(this);
+namespace {
+
+QCoro::Task<std::optional<Script>> storeScript(QPointer<ScriptsState> self,
+                                               ProviderContainer& container, Script script,
+                                               QString title, QString text) {
     const AppLocalizations& l = currentAppLocalizations();
     // For a new script former stays empty, so its name, which cannot be empty by then, is always
     // checked against the list below.
-    Script script = m_editing ? *m_editing : Script::create(QString());
-    const QString former = m_editing ? m_editing->label : QString();
+    const QString former = script.label;
     script.label = title;
     if (script.label.isEmpty()) {
         auto asking = globalState().showCommonDialog(
-            kScriptNameDialog, {{QStringLiteral("scripts"), QVariant::fromValue<QObject*>(this)}});
+            kScriptNameDialog,
+            {{QStringLiteral("scripts"), QVariant::fromValue<QObject*>(self.data())}});
         const std::optional<QVariant> answer = co_await std::move(asking);
         if (!self || !answer || answer->toString().isEmpty()) {
-            co_return false;
+            co_return std::nullopt;
         }
         script.label = answer->toString();
     }
-    if (script.label != former && m_container.notifier(scriptsProvider)->isExits(script.label)) {
+    if (script.label != former && container.notifier(scriptsProvider)->isExits(script.label)) {
         auto telling = globalState().showMessage(l.existsTip(l.name()));
         co_await std::move(telling);
-        co_return false;
+        co_return std::nullopt;
     }
     // Only a script whose name passed reaches the file.
     auto writing = script.save(text);
     const Script saved = co_await std::move(writing);
     if (!self) {
+        co_return std::nullopt;
+    }
+    // The list is updated after the file is written, so an exception from the write leaves the
+    // list as it was.
+    container.notifier(scriptsProvider)->put(saved);
+    co_return saved;
+}
+
+} // namespace
+
+// True when the script was stored and the editor still has it open.
+QCoro::Task<bool> ScriptsState::saveAwaited(QString title, QString text) {
+    QPointer<ScriptsState> self(this);
+    // Overlapping saves of a new script share the id it gets here, so they store one script.
+    auto storing = storeScript(self, m_container, openScript(m_editing), title, text);
+    const std::optional<Script> saved = co_await std::move(storing);
+    if (!self || !saved || !isOpen(m_editing, saved->id)) {
         co_return false;
     }
-    // The list is updated after the file is written, so an exception from the write leaves the
-    // list and the editing state as they were.
-    m_container.notifier(scriptsProvider)->put(saved);
-    // A second save now updates this script and does not create another, and leaving with the same
-    // text asks nothing.
+    // The script may now keep its name, and leaving with the same text asks nothing.
     m_editing = saved;
     m_openedText = text;
     co_return true;
@@ -263,7 +310,10 @@
         script = *found;
     }
     m_container.notifier(scriptsProvider)->del(id);
-    clearSelection();
+    // A script selected during the question stays selected.
+    if (m_selected == id) {
+        clearSelection();
+    }
     if (script) {
         // From here on only locals are used, so no check of self has to follow the wait.
         auto locating = script->path();
